The output size of a Correlation or BTCostVolume layer is barely policed. Both check functions accept an output tensor whose width, height or channels differ from what the shape function reports. The BTCostVolume shape function reports nonsense for a disparity count or input extent below 1. A refused Correlation shape call still writes the rank.

Both checks should refuse an output of the wrong size, and the BTCostVolume check also unusable steps, disparity counts and cost domain types. Shape calls that ask for dims should refuse impossible sizes, including negative batches and element counts beyond 64 bits, and write nothing when refused.

The two families in this file promise two things about the output tensor: the shape functions say how large it is, and the check functions say whether a given descriptor is acceptable. At present these two promises are only loosely connected. yew_x86_correlation_check calls correlationSize, throws away w, h and c, and then asks only that y has a positive width and height. yew_x86_bt_cost_volume_check does even less: it tests p for null and never reads a field of it.

A Correlation example shows the effect. Take a 64 x 48 input with border -4, stride_1 = 2, max_displacement 4 and stride_2 = 2. The size function arrives at 30 x 22 with 25 channels. An output descriptor of 7 x 7 with 3 channels and the right batch passes the check today, because both extents are at least 1 and the channel count is not looked at. The check is meant to catch exactly this kind of mistake.

The BTCostVolume side has the same gap. For an input of 10 x 6 with 3 channels and batch 2, steps of 4 and 16 disparities, the shape function gives 3 x 2 x 16 x 2. The check nevertheless accepts a y of 10 x 6 x 3 x 2, since only rank, batch, input channels and input data type are compared. It also accepts a record with step_w = 0, for which the shape function refuses to name any size.

The BTCostVolume shape function has a problem of its own. It guards the steps, but casts disparity_num straight to uint64_t. A disparity_num of -1 therefore comes back as 18446744073709551615 channels with kOk. An input width of 0 with step 1 gives a width of 0, also with kOk. A caller that sizes a buffer from these dims has no hint that the layer cannot exist.

There is also the matter of the element count. The library header says that sizes which would overflow 64 bits are refused with 7, and neither shape function applies this to the product of its dims. With max_displacement at 2^30 and stride_2 = 1, side is 2^31 + 1 and the channel count is slightly above 2^62. That single extent fits, but an output plane of 4 x 4 already pushes the product beyond int64_t. matrix_common.h offers mulSize for this, and it refuses negative factors too, which takes care of a negative batch.

The last weakness is the order of writes in yew_x86_correlation_output_shape. It stores 4 through ndims first and tests the size afterwards, so a refused call leaves ndims changed while dims stays untouched. The same header states that a refused call writes nothing. I move the store of ndims to the end in both shape functions, after the last possible refusal.

The approach I take is one size function per family, used by both its shape function and its check. correlationSize nearly has that role already, so I let it fill an OutputSize with all four extents instead of three loose pointers. A new costVolumeSize does the same for BTCostVolume. Two small helpers then do the rest: storeDims writes the extents out, and hasSize compares a descriptor with them. Shape and check can no longer drift apart on the size itself.

The alternative would be to call yew_x86_correlation_output_shape from the check and compare the resulting dims. That means comparing unsigned results with signed descriptor fields, plus a local array in each check. Keeping the extents signed in OutputSize avoids the casts everywhere except in storeDims, and leaves the entry points independent of each other.

For the status I stay with kBadArgument. The library has a separate code 9 for a shape mismatch, and it would be a defensible choice for a wrong width. However, both checks already answer a wrong batch with kBadArgument, and the Correlation check gives the same answer for a y width of 0. Returning 9 for some extents and 7 for others would split one kind of fault over two codes, and switching the existing refusals would change what callers get today.

The rounded-up division moves into stepsOver, written as (extent - 1) / step + 1. For an extent of at least 1 this equals the present (extent + step - 1) / step: an extent of 10 with step 4 gives 9 / 4 + 1 = 3, the same as 13 / 4 = 3. The new form has no sum that could leave int64_t for a very large BTCostVolume input. Its precondition holds in both places, because correlationSize has refused nw and nh below 1 by then, and costVolumeSize tests the input extents first.

The cost domain type needs a test in the BTCostVolume check as well. The setter stores all fields before it refuses an unknown type, so a record can hold, say, type 5 together with the old weights. The Correlation check already looks at correlation_type, and the other family should be equally strict. For this I lift the weight table out of the setter and put costDomainKnown next to it, so that setter and check share the range. The create function can then read row 0 of the table instead of repeating 1.0 and 0.0, and its comment has to follow. I do not add a test of step_mode or min_disparity, because nothing here says which values are invalid.

Rank-only calls deserve care. The Correlation shape function answers a call without dims before it looks at the parameters, and I keep that. The BTCostVolume one refuses a bad step even without dims, so its step test stays in front, although costVolumeSize repeats it for the check. A rank-only call with disparity_num 0 therefore still gets 4 and kOk. An empty batch is also not refused for being empty, since mulSize rejects only negative factors and overflow.

As for callers, the BTCostVolume parameter code sets its record, asks for the shape of bs[0] and passes bs[0] and ts[0] to the check, each through checkStatus. If ts[0] is shaped from the reported dims, which is probably the case, valid layers go through as before. One visible consequence is that a freshly created record has disparity_num 0, so it no longer passes the check until the setter has given it a positive count.

Tests should pin down both directions. The 30 x 22 x 25 output must pass the Correlation check, and changing any one extent must give 7. For BTCostVolume, 3 x 2 x 16 x 2 must pass, while the 10 x 6 x 3 x 2 descriptor, a disparity_num of 0 or -1, a zero step and a cost domain type of 5 must each give 7. For the shape functions, I would preset ndims and dims to marker values and confirm that they survive a refusal, with the 2^30 displacement as the overflow case. The rank-only calls belong there too.

@@ -1,6 +1,7 @@
 // Records, shapes and checks of the Correlation and BTCostVolume families (no forward on x86).
 #include "matrix/matrix_common.h"
 
+using yew_x86::matrix::mulSize;
 using yew_x86::ops::allGiven;
 using yew_x86::ops::kBadArgument;
 using yew_x86::ops::kOk;
@@ -15,9 +16,36 @@
   return false;
 }
 
-// Width and height of the displacement correlation, both at least 1; false otherwise.
-bool correlationSize(const yew_x86_correlation_param *p, const yew_x86_tensor_desc *x, int64_t *w,
-                     int64_t *h, int64_t *c) {
+// Extents of an output tensor, signed like the dims of a descriptor.
+struct OutputSize {
+  int64_t w, h, c, n;
+};
+
+// Steps over an extent of at least 1, a partial last one included: extent 10 with step 4 gives
+// 9 / 4 + 1 = 3. Adding step - 1 to the extent instead could leave int64_t.
+int64_t stepsOver(int64_t extent, int64_t step) { return (extent - 1) / step + 1; }
+
+// False for a negative extent or an element count that leaves int64_t.
+bool countFits(const OutputSize &s) {
+  int64_t count;
+  return mulSize({s.w, s.h, s.c, s.n}, &count);
+}
+
+void storeDims(const OutputSize &s, uint64_t dims[4]) {
+  dims[0] = static_cast<uint64_t>(s.w);
+  dims[1] = static_cast<uint64_t>(s.h);
+  dims[2] = static_cast<uint64_t>(s.c);
+  dims[3] = static_cast<uint64_t>(s.n);
+}
+
+bool hasSize(const yew_x86_tensor_desc *y, const OutputSize &s) {
+  return y->dims[0] == s.w && y->dims[1] == s.h && y->dims[2] == s.c && y->dims[3] == s.n;
+}
+
+// Output size of the displacement correlation; false unless width and height are at least 1 and
+// the element count fits.
+bool correlationSize(const yew_x86_correlation_param *p, const yew_x86_tensor_desc *x,
+                     OutputSize *out) {
   // Capping the unsigned parameters at 2^30 keeps the casts and sums below within int64_t. Even at
   // the cap, side is at most 2^31 + 1 and its square still fits. stride_2 needs no cap because it
   // is only a divisor, in unsigned arithmetic.
@@ -40,13 +68,34 @@
   // stride. With border -4, a 64 x 48 input leaves 60 x 44, and stride_1 = 2 turns that into 30 x
   // 22.
   if (nw < 1 || nh < 1) return false;
-  *w = (nw + s1 - 1) / s1;
-  *h = (nh + s1 - 1) / s1;
+  out->w = stepsOver(nw, s1);
+  out->h = stepsOver(nh, s1);
   // Displacements run in steps of stride_2 on both sides of zero, and zero itself counts once.
   // Displacement 4 with stride_2 = 2 gives 2 * 2 + 1 = 5 per axis, hence 25 channels.
   const int64_t side = 2 * static_cast<int64_t>(p->max_displacement / p->stride_2) + 1;
-  *c = side * side;
-  return true;
+  out->c = side * side;
+  out->n = x->dims[3];
+  return countFits(*out);
+}
+
+// One row per cost domain type: the Sobel weight, then the image weight.
+const float kCostWeights[3][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.25f}};
+
+// Whether the type has a row in kCostWeights.
+bool costDomainKnown(int32_t t) { return t >= 0 && t <= 2; }
+
+// Output size of the cost volume; false when a step, the disparity count or an input extent is
+// below 1, or when the element count does not fit.
+bool costVolumeSize(const yew_x86_bt_cost_volume_param *p, const yew_x86_tensor_desc *x,
+                    OutputSize *out) {
+  if (p->step_w < 1 || p->step_h < 1 || p->disparity_num < 1 || x->dims[0] < 1 || x->dims[1] < 1)
+    return false;
+  out->w = stepsOver(x->dims[0], p->step_w);
+  out->h = stepsOver(x->dims[1], p->step_h);
+  // The channel extent is the number of disparities, whatever the input's channel count.
+  out->c = p->disparity_num;
+  out->n = x->dims[3];
+  return countFits(*out);
 }
 
 }  // namespace
@@ -94,16 +143,14 @@
 int yew_x86_correlation_output_shape(const yew_x86_correlation_param *p,
                                      const yew_x86_tensor_desc *x, int *ndims, uint64_t dims[4]) {
   if (!p || !x || x->ndims != 4) return kBadArgument;
+  // A caller that wants only the rank gets it without the parameters being tested.
+  if (dims) {
+    OutputSize s;
+    // Tested before anything is stored, so a refused call leaves ndims and dims untouched.
+    if (!correlationSize(p, x, &s)) return kBadArgument;
+    storeDims(s, dims);
+  }
   if (ndims) *ndims = 4;
-  // A caller that wants only the rank gets it here, without the parameters being tested.
-  if (!dims) return kOk;
-  int64_t w, h, c;
-  // Results go through locals, so dims stays untouched when the size is refused.
-  if (!correlationSize(p, x, &w, &h, &c)) return kBadArgument;
-  dims[0] = static_cast<uint64_t>(w);
-  dims[1] = static_cast<uint64_t>(h);
-  dims[2] = static_cast<uint64_t>(c);
-  dims[3] = static_cast<uint64_t>(x->dims[3]);
   return kOk;
 }
 
@@ -113,21 +160,20 @@
   if (p->correlation_type != 0 && p->correlation_type != 1) return kBadArgument;
   // Half, single and double precision codes; input and output must agree.
   if (!typeIn(x->data_type, {91, 101, 111}) || x->data_type != y->data_type) return kBadArgument;
-  if (x->ndims != 4 || y->ndims != 4 || y->dims[3] != x->dims[3]) return kBadArgument;
+  if (x->ndims != 4 || y->ndims != 4) return kBadArgument;
   // Stricter than the shape function, which accepts a displacement of 0 (one channel) and even
   // kernels.
   if (p->max_displacement == 0 || p->kernel_size % 2 != 1) return kBadArgument;
-  int64_t w, h, c;
-  // The size is computed only to prove that one exists; w, h and c are then dropped, and y needs
-  // just a positive width and height.
-  if (!correlationSize(p, x, &w, &h, &c) || y->dims[0] < 1 || y->dims[1] < 1) return kBadArgument;
+  OutputSize s;
+  // All four extents of y, the batch included, must be those that the shape function reports.
+  if (!correlationSize(p, x, &s) || !hasSize(y, s)) return kBadArgument;
   return kOk;
 }
 
 int yew_x86_bt_cost_volume_param_create(yew_x86_bt_cost_volume_param **out) {
   const int st = yew_x86::ops::createRecord(out);
-  // The weights 1.0 and 0.0 match the table row for cost domain type 0 in the setter.
-  if (st == kOk) **out = {0, 0, 1, 1, 0, 1.0f, 0.0f, 0};
+  // The weights are those of cost domain type 0, the last field.
+  if (st == kOk) **out = {0, 0, 1, 1, 0, kCostWeights[0][0], kCostWeights[0][1], 0};
   return st;
 }
 
@@ -145,13 +191,11 @@
   p->step_h = step_h;
   p->step_mode = step_mode;
   p->cost_domain_type = cost_domain_type;
-  // One row per cost domain type: the Sobel weight, then the image weight.
-  static const float kWeights[3][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.25f}};
   // The type indexes the table, so this test must come before the lookup. On refusal the weights
   // keep their old values, though the fields above are already stored.
-  if (cost_domain_type < 0 || cost_domain_type > 2) return kBadArgument;
-  p->sobel_weight = kWeights[cost_domain_type][0];
-  p->image_weight = kWeights[cost_domain_type][1];
+  if (!costDomainKnown(cost_domain_type)) return kBadArgument;
+  p->sobel_weight = kCostWeights[cost_domain_type][0];
+  p->image_weight = kCostWeights[cost_domain_type][1];
   return kOk;
 }
 
@@ -173,18 +217,15 @@
                                         const yew_x86_tensor_desc *x, int *ndims,
                                         uint64_t dims[4]) {
   if (!p || !x || x->ndims != 4) return kBadArgument;
-  // Both steps are divisors below.
+  // A bad step is refused even when the caller wants only the rank.
   if (p->step_w <= 0 || p->step_h <= 0) return kBadArgument;
+  if (dims) {
+    OutputSize s;
+    if (!costVolumeSize(p, x, &s)) return kBadArgument;
+    storeDims(s, dims);
+  }
+  // Stored last, so a refused call leaves ndims untouched as well.
   if (ndims) *ndims = 4;
-  if (dims) {
-    // Rounds up, so a partial last step still yields a column: width 10 with step 4 gives 13 / 4 =
-    // 3.
-    dims[0] = static_cast<uint64_t>((x->dims[0] + p->step_w - 1) / p->step_w);
-    dims[1] = static_cast<uint64_t>((x->dims[1] + p->step_h - 1) / p->step_h);
-    // The channel extent is the number of disparities, whatever the input's channel count.
-    dims[2] = static_cast<uint64_t>(static_cast<int64_t>(p->disparity_num));
-    dims[3] = static_cast<uint64_t>(x->dims[3]);
-  }
   return kOk;
 }
 
@@ -192,8 +233,13 @@
                                  const yew_x86_tensor_desc *x, const yew_x86_tensor_desc *y) {
   if (!allGiven(p, x, y)) return kBadArgument;
   if (!typeIn(x->data_type, {91, 101, 111}) || x->ndims != 4 || y->ndims != 4) return kBadArgument;
-  // Batch sizes must match, and the input must have one or three channels.
-  if (y->dims[3] != x->dims[3] || (x->dims[2] != 1 && x->dims[2] != 3)) return kBadArgument;
+  // The input must have one or three channels.
+  if (x->dims[2] != 1 && x->dims[2] != 3) return kBadArgument;
+  // The setter stores an unknown type before it refuses it, so the record can still hold one.
+  if (!costDomainKnown(p->cost_domain_type)) return kBadArgument;
+  OutputSize s;
+  // All four extents of y, the batch included, must be those that the shape function reports.
+  if (!costVolumeSize(p, x, &s) || !hasSize(y, s)) return kBadArgument;
   return kOk;
 }
 
